The exact-text test does not notice a misspelt name in its own rows. An unknown situation is composed as the pairing of one family in both roles, and an unknown toolkit name reads as Flutter. A misspelt row therefore fails with a misleading text difference, or even passes when the fallback happens to be what the row meant. A row whose toolkit or situation is not known should fail with a result that points at the name. The texts expected for correctly spelt rows stay as they are, and the recognition of wrong names should itself be tested.

The weakness is in how `exactTexts()` turns the two names of a row into a composed text. `compose()` compares the situation with a series of literals, and whatever matches none of them reaches the last lines, which set `fontWeight2` to 700 and `italic2` to true and pair Lato with itself. The comment there admits that a misspelt name shows up as a wrong text and not as an unknown name. The toolkit has the same problem: `toolkitNamed()` answers Flutter for any name it does not know, and the test passes that answer straight on.

A misleading text difference is the milder result. The worse one is a row that passes although its name is wrong. Take a row for the css toolkit whose situation is written "one family in both role", without the final s. Under the present lines it falls through to the Lato pairing, which is exactly the text such a row expects, so the comparison succeeds. With the new lines `compose()` finds no match and returns an empty optional, and the row fails with a message that quotes "one family in both role".

The toolkit name behaves alike. With "fluter" and the situation "card", `toolkitNamed()` gives `Toolkit::Flutter`, the composed text is Flutter's, and a row that expects the Flutter line passes today. In the new version the enum value is turned back into its stored name through `toolkitChoice()`. That gives "flutter", which differs from "fluter", so the first comparison fails and prints both names. A row for css misspelt as "cs" also stops there, before a Flutter text is held against a CSS one.

For the situation I make the last case an ordinary condition on "one family in both roles", the wording that the present trailing comment already uses, and let `compose()` return `std::optional<QString>`. An error text such as "(unknown situation)" would be a smaller change, but it would still reach the caller as if it were a composed snippet. Calling `QFAIL` inside `compose()` does not suit either, because the macro returns without a value and `compose()` must return one. An empty optional keeps the decision in the test function, where Qt Test macros work as intended.

For the toolkit I leave `toolkitNamed()` alone. Its fallback to Flutter is wanted in the program, since a name stored by a later version has to read as the default. The strictness belongs to the test, and the round trip through `toolkitChoice()` needs no second list of names that could fall out of step with the program's own.

The order of the checks matters a little. The toolkit comes first, so a row with both names wrong reports its toolkit first and its situation once that is mended. The optional is dereferenced after `QVERIFY2` has confirmed that it holds a text, because a failed `QVERIFY2` leaves the function. The returns that hand back a plain `QString` convert to the optional implicitly, so the settings and the composed texts of the known situations do not change. What I still have to check is that the existing rows spell the one-family situation exactly as the new condition does, since until now any spelling would have worked.

The recognition deserves a test of its own, because no correctly spelt row ever exercises it. For each entry of `toolkitChoices()`, the stored name has to survive the round trip, the one-family situation has to be composed, and the same name without its last letter has to give no text. That misspelling is the useful one, as it is the kind that passes unnoticed today. A separate check takes "composer", which is close to a real toolkit name, and pins that it comes back as "flutter". This is the difference that the comparison in `exactTexts()` relies on.

The remaining adjustments are small. The comment above `compose()` has to say what an unknown situation gives, and the comment about the fallthrough goes, as it would no longer be true. I also include `<optional>` directly, because the file now uses the type by name.

@@ -15,6 +15,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
+
+#include <optional>
 
 namespace {
 
@@ -42,8 +44,10 @@
 const SnippetFamily buda = makeFamily("buda", "Buda", "Display", {"300"});
 
 // The situations of the table: a card, a style row with weight, italic and both spacings, a
-// swapped pairing, and the cases where code must name a style other than the one asked for.
-QString compose(Toolkit toolkit, const QString &situation)
+// swapped pairing, one family in both roles, and the cases where code must name a style other than
+// the one asked for. Empty for a situation that is none of these, so that a misspelt name cannot
+// pass for another situation.
+std::optional<QString> compose(Toolkit toolkit, const QString &situation)
 {
     // Each situation starts from the default settings and changes just what it is about, so the
     // rows share the body size of 20 unless it is set here.
@@ -77,11 +81,13 @@
         settings.letterSpacing = -0.1;
         return composePairing(toolkit, lato, merriweather, false, settings);
     }
-    // Reached for a situation not matched above, so a misspelt name in a row composes this pairing
-    // and shows up as a wrong text, not as an unknown name.
-    settings.fontWeight2 = 700;
-    settings.italic2 = true;
-    return composePairing(toolkit, lato, lato, false, settings); // one family in both roles
+    // Lato is the title in 700 italic and the body in its regular style.
+    if (situation == u"one family in both roles") {
+        settings.fontWeight2 = 700;
+        settings.italic2 = true;
+        return composePairing(toolkit, lato, lato, false, settings);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -417,8 +423,26 @@
         QFETCH(QString, situation);
         QFETCH(QString, text);
         // toolkitNamed() turns the row's name into the enum value, the names being the same ones
-        // that setCodeFor() takes further down.
-        QCOMPARE(compose(toolkitNamed(toolkit), situation), text);
+        // that setCodeFor() takes further down. It reads an unknown name as Flutter, so the value
+        // is turned back into its name to catch a misspelt one.
+        const Toolkit chosen = toolkitNamed(toolkit);
+        QCOMPARE(toolkitChoice(chosen).name, toolkit);
+        const std::optional<QString> composed = compose(chosen, situation);
+        QVERIFY2(composed.has_value(), qPrintable(QStringLiteral("unknown situation \"%1\"").arg(situation)));
+        QCOMPARE(*composed, text);
+    }
+
+    // exactTexts() relies on this to report a misspelt row by its name.
+    void misspeltRowNamesAreRecognised()
+    {
+        for (const ToolkitChoice &choice : toolkitChoices()) {
+            QCOMPARE(toolkitChoice(toolkitNamed(choice.name)).name, choice.name);
+            QVERIFY(compose(choice.toolkit, QStringLiteral("one family in both roles")).has_value());
+            // The last letter is missing.
+            QVERIFY(!compose(choice.toolkit, QStringLiteral("one family in both role")).has_value());
+        }
+        // Comes back under another name, which is what the comparison in exactTexts() notices.
+        QCOMPARE(toolkitChoice(toolkitNamed(QStringLiteral("composer"))).name, QStringLiteral("flutter"));
     }
 
     void theChoiceIsStoredAndOlderFilesReadAsFlutter()
